When one of the Qt message box or save-file dialog tests fails, the output often says too little, and one failure can stall the run. A failing style row is identified by a bare number, and a missing button crashes the click test. If the modal test does not find the box it expects, the box stays open and the test never returns. Mismatched filter lists, an unusable temporary directory and a refused file name are also poorly explained. Each of these failures should end promptly and say what was wrong. Existing expectations must stay as strict as they are.

The checks in these tests are sound when everything works. Their weakness lies in what happens when something does not, because several failures end in a hang, a crash or a number that has to be decoded by hand. I want each of those failures to finish the test and name its cause, without altering what counts as a pass.

The modal test is the most serious case. Its zero-delay timer callback looks up the active modal widget, casts it to QMessageBox and applies ASSERT_NE. That macro returns from the function it stands in, which here is the lambda and not the test. If the cast gives a null pointer, the failure is recorded and the lambda returns, but window.messageBox is still inside its modal loop. Nobody is left to click anything, so the run stalls until something outside kills it, and the recorded failure may be lost with it.

The same callback has a second hole one step later. It calls click on whatever box->button(QMessageBox::No) returns. If the style word stops producing a No button, that pointer is null and the test process probably crashes. I therefore treat "no message box" and "no No button" as one condition: in both cases the callback cannot answer the box, and it has to report that and then let the loop end.

To end the loop I reject the visible dialogs among QApplication::topLevelWidgets(). Closing the active modal widget looks simpler, but one of the failures I care about is precisely that there is no active modal widget, so there would be nothing to close. A close request can also be ignored by a message box that has no button to stand for Escape, whereas QDialog::reject finishes the dialog regardless. The helper runs only on the failure path, so the successful path still ends with the click on No.

Rejecting the box has a side effect that is worth thinking through. A Yes/No box that ends without a click is documented to give IdNo, which is also the value the test expects from messageBox. The result comparison could therefore pass even though the callback never answered the box. That is acceptable only because the callback calls ADD_FAILURE first, so the test is already marked as failed. The message includes the class and title of the active modal widget, or says that there is none.

The timer also needs a bounded lifetime. At present QTimer::singleShot gets only a lambda that captures by reference. If messageBox ever returned without running an event loop, that lambda would stay pending and could fire in a later test, after seenCaption has gone out of scope. Passing a local QObject as the context ties the callback to the test body: when the object is destroyed, a callback that has not fired is dropped. The object is declared after seenCaption, so it is destroyed before it.

I make seenCaption a std::optional<std::string> for a related reason. As a plain string it starts empty, and an empty value could mean either that the box had an empty title or that no box was ever inspected. With the optional, the second case is std::nullopt. A present value still compares with the caption literal as before, so the requirement that the surrounding spaces survive is untouched.

The style table has a smaller problem of the same sort. SCOPED_TRACE(c.style) prints the unsigned style word. For the row MbOkCancel | MbIconWarning the flags are 0x1 and 0x30, so the trace reads 49, and whoever reads the failure has to turn that back into flags. With a name in each row, the same failure is traced as "OkCancel, warning icon". I considered printing the word in hexadecimal, since 0x31 is closer to the flag values, but it would still need looking up. The style words, buttons, icons, default buttons and unanswered results in the rows keep their values.

The click test loops over three buttons with no trace at all, and it calls click directly on the pointer that box->button returns. If Cancel were missing, the present line would dereference a null pointer. The loop now traces the button's name and checks the pointer first, so that case gives "the box has no Cancel button". I use ADD_FAILURE with continue in place of an ASSERT macro, because each iteration builds its own box and one missing button is no reason to skip the others.

The filter checks compare QStringList values directly. GoogleTest has no knowledge of QString, so a mismatch is probably printed as a nested container of raw characters. The title and suffix checks next to them already convert with toStdString, and I follow that by converting each list to std::vector<std::string>. If the quiet request gave just "Text", the output would show that string beside "Text (*.txt)". Joining the list into one string would print well too, but it would blur the boundary between entries, whereas the vector keeps both their number and their order under test.

In the last test, ASSERT_TRUE(dir.isValid()) says only that a condition was false. QTemporaryDir keeps the reason in errorString, and a full disk or an unwritable temporary path is exactly the kind of environmental fault a reader wants named. Streaming that text into the assertion costs nothing when it passes. The assertion itself must remain fatal, because the rest of the test depends on the directory.

The file dialog runner calls accept and relies on the dialog to check the name. That accept may decline, in which case the dialog is simply not accepted, and the later comparison probably shows a missing path with no hint that the refusal came from the dialog. I check d.result() against QDialog::Accepted right after the call, with the directory in the message. For "picture" in a fresh temporary directory the dialog accepts, so the check holds today. I cast the enumerator to int because result returns an int.

Three small helpers carry the shared work: converting a string list, describing a widget and rejecting open dialogs. They stay in the anonymous namespace, since they serve only these tests. I include the optional, string and vector headers directly, because the new code uses those types by name and should not depend on other headers bringing them in. I see no need to touch the message box or dialog code itself, as the gaps are in how the tests react to failure.

On a healthy build every check should still pass, since the new conditions follow from what the tests already rely on: the buttons exist, the modal box is active and the name is accepted. The failure paths are worth a manual look, because a passing run does not exercise them. Temporarily asking for MbOk in the modal test should produce the message about the missing No button and then return, and misspelling a filter should show both lists as readable strings.

@@ -6,6 +6,10 @@
  * modal widget.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,9 +28,34 @@
 
 using namespace platform;
 
+// The list as standard strings, which a failed comparison prints as readable text.
+std::vector<std::string> toStdStrings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& s : list) strings.push_back(s.toStdString());
+    return strings;
+}
+
+// The class and title of the active modal widget, for a failure message.
+std::string describeModalWidget(const QWidget* widget) {
+    if (!widget) return "no modal widget";
+    const std::string title = widget->windowTitle().toStdString();
+    return std::string(widget->metaObject()->className()) + " titled \"" + title + "\"";
+}
+
+// Ends the modal loop of a dialog that a test cannot answer as planned, so that the test fails
+// instead of waiting for a user.
+void rejectOpenDialogs() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+}
+
 // One row per style word: the Qt buttons, icon and default button it must produce, plus the result
 // messageBoxResult gives when no button was clicked.
 struct StyleCase {
+    const char* name; // identifies the row when a check fails
     unsigned style;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
@@ -37,18 +66,19 @@
 // The unanswered results follow the rows: a box with Cancel gives IdCancel, a Yes/No box gives
 // IdNo, and a lone Ok gives IdOk.
 const StyleCase kStyles[] = {
-    {MbOk, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IdOk},
-    {MbOk | MbIconError, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IdOk},
-    {MbOkCancel | MbIconWarning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok,
-     IdCancel},
-    {MbYesNo | MbIconQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, IdNo},
-    {MbYesNoCancel | MbIconInformation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-     QMessageBox::Information, QMessageBox::Yes, IdCancel},
+    {"Ok, no icon", MbOk, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IdOk},
+    {"Ok, error icon", MbOk | MbIconError, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IdOk},
+    {"OkCancel, warning icon", MbOkCancel | MbIconWarning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+     QMessageBox::Ok, IdCancel},
+    {"YesNo, question icon", MbYesNo | MbIconQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+     QMessageBox::Yes, IdNo},
+    {"YesNoCancel, information icon", MbYesNoCancel | MbIconInformation,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Yes, IdCancel},
 };
 
 TEST(QtMessageBox, ShowsTheCaptionTextButtonsAndIconOfItsStyle) {
     for (const auto& c : kStyles) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.name);
         // The angle brackets make the PlainText check matter, since rich text would take them as a
         // tag.
         auto box = makeMessageBox("No Bitmap <ButtonStart>", "Fatal Error", c.style, nullptr);
@@ -66,14 +96,24 @@
 }
 
 TEST(QtMessageBox, ReturnsTheButtonTheUserClicked) {
-    const std::pair<QMessageBox::StandardButton, int> kClicks[] = {
-        {QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
-    for (const auto& [button, result] : kClicks) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+        int result;
+    } kClicks[] = {
+        {"Yes", QMessageBox::Yes, IdYes}, {"No", QMessageBox::No, IdNo}, {"Cancel", QMessageBox::Cancel, IdCancel}};
+    for (const auto& [name, button, result] : kClicks) {
+        SCOPED_TRACE(name);
         // A fresh box for each click, so an earlier click cannot carry into the next result.
         auto box = makeMessageBox("?", "", MbYesNoCancel, nullptr);
+        auto* clicked = box->button(button);
+        if (!clicked) {
+            ADD_FAILURE() << "the box has no " << name << " button";
+            continue; // the other buttons are still worth checking
+        }
         // The box is never shown; clicking the button marks it as clicked, and messageBoxResult
         // maps that button to the result id.
-        box->button(button)->click();
+        clicked->click();
         EXPECT_EQ(messageBoxResult(*box, MbYesNoCancel), result);
     }
 }
@@ -81,14 +121,23 @@
 TEST(QtMessageBox, WindowShowsItModallyAndReportsTheAnswer) {
     testing::RecordingProcedure procedure;
     QtWindow window(procedure, programResources());
-    std::string seenCaption;
+    std::optional<std::string> seenCaption; // stays empty when no box was inspected
+    // Drops the callback with the end of the test, should no event loop have run it by then.
+    QObject timerContext;
     // The zero-delay timer fires only once messageBox below has started the box's modal loop, so
     // the active modal widget is the box, and clicking No ends that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            // Returning alone would leave messageBox waiting in its loop for ever.
+            ADD_FAILURE() << "expected a modal message box with a No button, found " << describeModalWidget(active);
+            rejectOpenDialogs();
+            return;
+        }
         seenCaption = box->windowTitle().toStdString();
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     // The caption's leading and trailing spaces must reach the window title untrimmed, as
     // seenCaption shows.
@@ -104,7 +153,8 @@
 TEST(QtSaveFileDialog, HasTheTitleFiltersDefaultExtensionAndOverwritePrompt) {
     auto dialog = makeSaveFileDialog(kSnapshotRequest, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Snapshot File Name");
-    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Bitmap Files (*.bmp)", "PCX Files (*.pcx)"}));
+    EXPECT_EQ(toStdStrings(dialog->nameFilters()),
+              (std::vector<std::string>{"Bitmap Files (*.bmp)", "PCX Files (*.pcx)"}));
     EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "Bitmap Files (*.bmp)");
     EXPECT_EQ(dialog->defaultSuffix().toStdString(), "bmp");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -115,13 +165,13 @@
     // DontConfirmOverwrite is set.
     SaveFileRequest quiet{{{"Text", "*.txt"}}, "t", "", false};
     auto plain = makeSaveFileDialog(quiet, nullptr);
-    EXPECT_EQ(plain->nameFilters(), (QStringList{"Text (*.txt)"}));
+    EXPECT_EQ(toStdStrings(plain->nameFilters()), (std::vector<std::string>{"Text (*.txt)"}));
     EXPECT_TRUE(plain->testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST(QtSaveFileDialog, GivesTheChosenNameWithTheDefaultExtensionOrNothingOnCancel) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     testing::RecordingProcedure procedure;
     QtWindow window(procedure, programResources());
     // The runner takes the place of running the dialog modally, letting the test pick a folder and
@@ -131,6 +181,8 @@
         // No extension is typed, so the expected path gains .bmp from the default suffix.
         d.selectFile("picture");
         static_cast<QDialog&>(d).accept(); // the file dialog's own accept, which checks the name
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted))
+            << "the dialog refused the name picture in " << dir.path().toStdString();
     });
     EXPECT_EQ(window.saveFileDialog(kSnapshotRequest), QDir(dir.path()).filePath("picture.bmp").toStdString());
     // Rejecting gives std::nullopt rather than an empty path.
